ImportLogins finds the CSV format from the file's header only when the format argument is left empty. A caller that offers a list of formats has no name to send for that choice. Accept "auto", in any letter case, for it, and have the unknown-format summary mention it.

In ImportLogins, the only test for header detection is bstrFormat.empty(). Any other text goes to ParseCsvFormatName, and if that returns no format, the call writes the "Unknown format" summary and returns kE_INVALIDARG. The word "auto" is not one of the names that ParseCsvFormatName accepts, so a caller that sends it gets an error, although the behaviour it asks for already exists behind the empty string.

I want "auto" to be a second spelling of the empty format, so the decision belongs before ParseCsvFormatName is called. Teaching ParseCsvFormatName the word does not fit, because it returns a concrete CsvFormat or none, and none already means that the name is unknown. A small predicate, IsFoundFromHeader, covers both spellings and leaves format as nullopt, which ImportLoginsFile already takes as the request to read the header. I compare with AsciiEqualNoCase because ParseCsvFormatName ignores ASCII case as well, and "Auto" should not fail where a format name in mixed case works. That function is declared in platform/ascii_case.h, so I include the header directly.

With bstrFormat "auto", the present code returns kE_INVALIDARG with a summary that starts "Unknown format auto:". Afterwards the same call reaches ImportLoginsFile with no format, exactly as "" does, and its result depends on the file. With "autos", the call still returns kE_INVALIDARG before the file is opened, but its summary now ends with "or auto or none to find it from the header." The word comes from the same constant that the predicate uses, so the message and the check cannot drift apart.

Existing callers that pass an empty format keep the result they get today, and a name that ParseCsvFormatName knows still goes through it. A test should import one valid file with "", "auto" and "AUTO", each time into a fresh data set, and expect the same result and summary. It should also check that "autos" is refused and that the summary then names "auto". Any test that compares the whole unknown-format text would need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "forms/capture.h"
 #include "forms/fill_in.h"
 #include "forms/master_password.h"
+#include "platform/ascii_case.h"
 #include "server/guarded.h"
 #include "server/login_transfer.h"
 #include "store/login_export.h"
@@ -25,6 +26,15 @@
   }
   // Reached only when outcome holds a value that none of the cases names; E_FAIL is returned then.
   return kE_FAIL;
+}
+
+// The format name by which a caller of ImportLogins asks for the format to be found from the
+// file's header; an empty name asks for the same.
+constexpr std::string_view kFormatFromHeader = "auto";
+
+// Whether format_name leaves the format to the file's header (ASCII case ignored).
+bool IsFoundFromHeader(std::string_view format_name) {
+  return format_name.empty() || AsciiEqualNoCase(format_name, kFormatFromHeader);
 }
 
 }  // namespace
@@ -108,14 +118,16 @@
   if (!pbstrSummary) return kE_POINTER;
   return Guarded([&] {
     std::optional<CsvFormat> format;
-    // An empty format stays nullopt, so the import finds the format from the file's header.
-    if (!bstrFormat.empty()) {
+    // With an empty name or "auto" format stays nullopt, so the import finds the format from the
+    // file's header.
+    if (!IsFoundFromHeader(bstrFormat)) {
       format = ParseCsvFormatName(bstrFormat);
       // An unknown name fails before the file is opened, and the summary lists the names that can
       // be given.
       if (!format) {
         *pbstrSummary = "Unknown format " + std::string(bstrFormat) + ": the formats are " +
-                        CsvFormatNames() + ", or none to find it from the header.\n";
+                        CsvFormatNames() + ", or " + std::string(kFormatFromHeader) +
+                        " or none to find it from the header.\n";
         return kE_INVALIDARG;
       }
     }
